In the breed detail popup, a long breed name is drawn at its given font size however wide it gets, so it can run past the sides of the frame. Reduce such a title to fit inside the frame on one line, down to the smallest readable size. Names that already fit should look as they do now.

The title part in `create` takes `title.text` and `title.fontSize` from `ZukanTexts::breedTitle` and hands both to `text`, which sets the words, the size and the offset and nothing else. With no wrap width, the label stays on one line. It is centred at x 0, so an overlong name sticks out equally on the left and on the right of a frame that is 300 wide. `breedTitle` is static and sees just the name, so it probably does not check the drawn width. The popup knows its own frame, so the check belongs here.

`PopupDescription::Text` already offers `wrapWidth` with `fitHeight`, but that pair breaks the text into lines and limits their height. A second line would probably run into the comment below, and I want a single line. So I measure the title with `eng::TextLayout::measure` in `kGameFont` and lower the size a point at a time while the width exceeds 280. That limit leaves 10 points free on each side of the frame. The loop stops at `PopupDescription::kSmallestFit`, which is 8, the same floor that the builder uses for its own fitting.

As an example, assume that a full-width character is about as wide as the font size. A name of 20 such characters at size 18 measures 360, so today it reaches 180 points from the centre, 30 past each edge. Under the new lines the size falls to 14, where the width is 280 and no longer exceeds the limit. A name of 10 such characters at size 18 measures 180, so the loop never runs and the title keeps size 18.

A name of 40 such characters still measures 320 at size 8 and sticks out, which I accept because smaller letters would not be readable. A size already below 9 is returned as it is, so the floor never enlarges a title. A test should pin down that a long name yields a title label no wider than 280, that a short name keeps the size from `breedTitle`, and that an extreme name does not go below 8.

@@ -24,6 +24,7 @@
 constexpr eng::Vec2 kLeftPicture{-70, 148};
 constexpr eng::Vec2 kRightPicture{70, 148};
 constexpr eng::Vec2 kTitle{0, 104};
+constexpr float kTitleWidth = 280;  // leaves 10 free on each side of the 300 wide frame
 constexpr float kCommentTop = 72;
 constexpr float kJapaneseLineStep = 16;
 constexpr float kJapaneseCommentSize = 12;
@@ -56,6 +57,17 @@
 
 PopupDescription::Text text(const std::string& words, float size, const eng::Vec2& offset) {
   return {.text = words, .size = size, .offset = offset};
+}
+
+// The size at which a title fits kTitleWidth on one line: `size` itself when it does already, else
+// a point less at a time. It never shrinks below kSmallestFit, so an extremely long name can still
+// be too wide.
+float fittedTitleSize(const std::string& words, float size) {
+  const auto isTooWide = [&words](float tried) {
+    return eng::TextLayout::measure({words, kGameFont, tried, 0, eng::TextAlignment::Center}).width > kTitleWidth;
+  };
+  while (size - 1 >= PopupDescription::kSmallestFit && isTooWide(size)) size -= 1;
+  return size;
 }
 
 void addComment(Parts& parts, const ZukanTexts& texts, const std::string& comment) {
@@ -131,7 +143,7 @@
   parts.push_back(PopupDescription::Picture{.name = pigPicture(breed, 1), .offset = kLeftPicture, .optional = true});
   parts.push_back(PopupDescription::Picture{.name = pigPicture(breed, 4), .offset = kRightPicture, .optional = true});
   const ZukanTexts::Title title = ZukanTexts::breedTitle(row.name);
-  parts.push_back(text(title.text, title.fontSize, kTitle));
+  parts.push_back(text(title.text, fittedTitleSize(title.text, title.fontSize), kTitle));
   addComment(parts, texts, row.zukan_comment);
   if (auto stars = ZukanStars::create(row.rare))
     parts.push_back(PopupDescription::Element{.node = stars, .offset = kStars});
